A placeholder that is too long for the message field is shortened at a fixed number of characters, and that point can fall inside a single emoji or an accented letter. A thumbs-up then loses its skin tone, a flag turns into half of its pair, and a family emoji breaks apart just before the dots. When the cut would land inside such a symbol, leave the whole symbol out, unless the text starts with it, in which case the cut stays where it is today. Which placeholders are shortened should not change, and ordinary Latin and Chinese placeholders should read as they do now.

characterPrefix counts every byte that is not a UTF-8 continuation byte as the start of a character, and it cuts at the start of the character after the last one wanted. This guarantees valid UTF-8, and for "条a" it is exactly right. However, what it calls a character is a single code point, and one visible symbol can consist of several. A thumbs-up with a skin tone is two code points, a national flag is two regional indicators, and a family emoji is several people held together by zero-width joiners. An "e" followed by a combining accent is two as well.

The placeholder path in setPlaceHolder is where this shows. With a limit of 33, a longer text keeps its first 25 characters plus three dots, so the cut always falls between the 25th and the 26th. If those two belong to one symbol, the user sees a broken piece of it right before the dots.

Take 24 times "x", then a thumbs-up with a medium skin tone, then ten times "y". That is 36 characters, so it is shortened. Today the result is 24 "x", a thumbs-up in the default colour and "...", because the skin tone is the 26th character. With the change, the cut moves back to byte 24, where the thumbs-up starts, and the result is 24 "x" and "...".

A family emoji is worse. With 23 "x" followed by man, joiner, woman, joiner, girl and enough further text, the present cut keeps the man and an invisible joiner in front of the dots. The new cut returns only the 23 "x", because the woman is attached to the joiner before her, and the joiner to the man.

I move the cut backwards rather than forwards. Finishing the symbol would also keep it whole, but the shortened text would then grow by however many code points the symbol has, and the limit exists to keep the placeholder short. Going backwards never returns more characters than were asked for. The one awkward case is a first symbol so long that it spans the cut, such as a letter carrying thirty combining accents. Going back to its start would leave nothing but the dots, so there I keep the plain cut at the character boundary, which is what happens today.

Another option is to make characterCount count visible symbols too. I leave it alone, because its result decides whether setPlaceHolder shortens a text at all, and a different count would change which placeholders are cut. It probably also feeds the line estimate for messages, which has no reason to move. So the limit keeps counting code points, and just the position of the cut becomes aware of symbols. For that, characterPrefix remembers where the current symbol began while it walks through the text. At the 26th character it cuts at that position, which is the 26th character's own first byte whenever that character begins a new symbol.

To recognise the parts I need the code point itself, so a small decoder reads the lead byte and its continuation bytes. It stops at the end of the string, so a truncated sequence cannot make it read too far. The characters that attach to their predecessor are a short list of ranges: combining accents, combining marks for symbols such as the keycap, variation selectors, skin tones and the tags used by some regional flags. The joiner attaches on both sides. A full Unicode segmentation table would be far too heavy for a placeholder, and these ranges cover the emoji and accents this is about.

Flags need one bit of state. Regional indicators have no marker for first or second, so two flags in a row are four equal-looking code points, and only their position in the run tells the pairs apart. I therefore track whether an indicator is still waiting for its partner. With 23 "x" and two flags, the first flag is complete at the 25th character, the second starts at the 26th, and the first one stays. With 24 "x" before them, the cut would split the first flag, so it goes.

Existing callers see no difference. The toolbar's placeholder is "回复", two characters, which is never cut, and the toolbar test's 40 "x" still give 25 "x" and the dots, because no "x" attaches to another. The comment on setPlaceHolder in the header speaks of the first 25 characters in general terms. It becomes slightly loose for a symbol at the cut, so the comment beside the call states the exception.

Tests should pin down the thumbs-up and family examples, both flag positions, and an "e" with a combining accent across the cut. They should also check that a text starting with an overlong symbol still keeps 25 characters, and that a symbol ending exactly at the 25th character survives. A plain Chinese text of 40 characters belongs there too, to show that ordinary cuts have not moved.

@@ -2,7 +2,8 @@
  * Keeps a placeholder label in step with a text view and estimates line counts from the number of
  * characters. The setters all end in refreshPlaceHolder, which rewrites the label from the current
  * state, while typed changes reach it through the text-change notification. Lengths are counted in
- * UTF-8 characters, not bytes, so Chinese text is measured and cut correctly.
+ * UTF-8 characters, not bytes, so Chinese text is measured and cut correctly. The cut also keeps
+ * together the characters that make up one emoji or one accented letter.
  */
 #include "chat/XHMessageTextView.h"
 
@@ -18,20 +19,66 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point of the character whose first byte is at `i`. The first byte gives up its length
+// bits, and every continuation byte adds six more bits.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    char32_t point = lead;
+    if (lead >= 0xF0) {
+        point = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        point = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        point = lead & 0x1F;
+    }
+    for (++i; i < text.size() && isContinuationByte(text[i]); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return point;
+}
+
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
     for (const char c : text) count += isContinuationByte(c) ? 0 : 1;
     return count;
 }
 
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `current` is drawn as part of the symbol that `previous` belongs to. Flags are left to
+// the caller, as their pairs can only be told apart by counting.
+bool attachesTo(char32_t previous, char32_t current) {
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    return previous == zeroWidthJoiner || current == zeroWidthJoiner ||
+           (current >= 0x0300 && current <= 0x036F) ||    // combining accents
+           (current >= 0x20D0 && current <= 0x20FF) ||    // marks for symbols, as the keycap
+           (current >= 0xFE00 && current <= 0xFE0F) ||    // variation selectors
+           (current >= 0x1F3FB && current <= 0x1F3FF) ||  // skin tones
+           (current >= 0xE0020 && current <= 0xE007F);    // tags of regional flags
+}
+
 // Cuts at the first byte of the character after the last one wanted, so no character is split. For
-// "条a" and 1 the cut falls at byte 3, where the "a" starts. A text with no more characters than
-// asked for comes back whole.
+// "条a" and 1 the cut falls at byte 3, where the "a" starts. If that character belongs to a symbol
+// begun earlier (a skin tone, the second half of a flag), the cut moves back to the symbol's start.
+// A text with no more characters than asked for comes back whole.
 std::string characterPrefix(const std::string& text, std::size_t characters) {
     std::size_t seen = 0;
+    std::size_t symbolStart = 0;
+    char32_t previous = 0;
+    bool flagHalfOpen = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isContinuationByte(text[i])) continue;
-        if (seen++ == characters) return text.substr(0, i);
+        const char32_t current = codePointAt(text, i);
+        const bool completesFlag = flagHalfOpen && isRegionalIndicator(current);
+        if (!completesFlag && !attachesTo(previous, current)) symbolStart = i;
+        // A first symbol longer than the whole prefix is cut all the same, or nothing would be
+        // left.
+        if (seen++ == characters) return text.substr(0, symbolStart > 0 ? symbolStart : i);
+        flagHalfOpen = isRegionalIndicator(current) && !completesFlag;
+        previous = current;
     }
     return text;
 }
@@ -98,7 +145,8 @@
     if (placeHolder == placeHolder_) return;
     if (placeHolder) {
         // With a limit of 33, a text of 40 characters keeps its first 25, trimmed, plus the three
-        // dots; one of exactly 33 stays whole.
+        // dots; one of exactly 33 stays whole. An emoji or accented letter that the 25th and 26th
+        // characters share is left out, unless the text starts with it.
         const auto limit = static_cast<std::size_t>(maxCharactersPerLine());
         if (characterCount(*placeHolder) > limit) {
             placeHolder =
